The utility tests of DesignFit skip several services that the headers promise: integer texts and their refusal, blank-trimming and padding with UTF-8 characters, the order-independent sum of terms, the export written to a connected unit, upcasing, option words and the missing-value rule. A regression in any of these would go unnoticed here. The heapsorts also deserve more than fixed lists: check them on many list lengths with repeated values, including that the second array still belongs to the first. Please cover these documented behaviours without loosening any existing check.

The opening comment of this test file says what it covers: boxes, banner, date and time texts, the CSV writer, the heapsorts and the reader's small services. The header of the utilities promises more than that list. It declares `int2str` and `str2int` with a status and a defined failure result, `trimmed` and `padded` with a rule for UTF-8, and `CompensatedSum` with a claim about the order of its terms. None of these appears in the comment, and I want each of them pinned here.

The need comes from what these services feed. The comment on `CompensatedSum` says that its sums enter differences, such as the log-likelihood behind -2 log L. If somebody simplified `add` to a plain addition, the report would still look reasonable and only some trailing digits would move. A direct unit test catches that at once, where a comparison of whole reports probably would not, or would only hint at the cause.

For the sum I choose terms where plain addition fails completely: -1e100, 1, 1 and 1e100. Taken in the order 1, 1e100, 1, -1e100, plain double arithmetic gives 0, because each 1 vanishes beside 1e100. With the carried rounding, the correction collects 1 from the second addition and 1 from the third, the running sum ends at 0, and `value()` returns 2. The exact answer is representable, so I can compare with `EXPECT_EQ` and need no tolerance.

The header claims that the result hardly depends on the order, so one order is not enough. `std::next_permutation` walks through the distinct arrangements, and the vector starts in ascending order so that none is missed. Four terms with one repeated value give 12 of them. I count the arrangements and check that number, so that a wrong starting order cannot quietly shrink the test.

The sum has one more documented case: infinite or not-a-number terms must give the plain sum's value. After adding 1 and `HUGE_VAL`, the correction is already not a number, since it contains infinity minus infinity. `value()` has to leave it out and return infinity. Adding `-HUGE_VAL` afterwards makes the plain sum itself not a number, and the test expects exactly that. A version that always added the correction would fail the first of these two checks.

For integer texts, the failure side matters as much as the success side. 42 in five characters must give status 0 and "42   ", which shows both the left adjustment and the filling. -42 fits three characters exactly, but in two characters it must give status 1 and "**". That pair sits on the boundary and shows that the sign counts as a character. A check of digits alone would let an off-by-one in the width pass.

In the other direction, "123  " with length 5 reads as 123, because trailing blanks are ignored. "-17x" with length 3 reads as -17, because the "x" lies beyond the characters that count. The texts "12a", "1.5" and "+12" each hold a character that is neither a digit nor "-", so they must return status 1 and value 0. I set the value to 7 before each of these calls, since a variable that already held 0 would hide a function that forgets to store it.

The text helpers get short cases for blanks at both ends, an all-blank text, filling and cutting. The interesting rule is that a UTF-8 character counts as one. An accented letter stored as two bytes, followed by "a" and padded to 4, must gain two blanks, where byte counting would add only one. Two such letters followed by "a" and cut to 2 must keep all four bytes of the letters, where byte counting would keep just the first letter. I write the bytes as escapes so that the encoding of the source file plays no part.

The row text of an export is checked through `csvrow`, but that says nothing about the path to a file. I write a name row and two value rows through `CsvExport`, then a tab-separated name row and value row through `export2csv` on the same unit, and compare the whole content of the file. Comparing the full content rather than split lines also pins the line feed after every row and the absence of anything extra. The field values stay simple, because the formatting of numbers has its own test.

`export2csv` also promises status 1 when the unit is not connected. Unit 4 is never opened in that test, and the unit table connects only 5 and 6 in advance, so a call with 4 is a clean way to reach this result. The comparison that follows shows at the same time that the refused row does not land in the file on unit 3.

For the heapsorts, the present lines compare `sort1a` with `std::sort` on the single list `c`. A heapsort tends to go wrong at particular lengths, for example where the last parent has one child instead of two, so one length is a narrow sample. I run all lengths from 2 to 60 with keys from 0 to 19. Any list longer than 20 must then contain repeated keys. I start at 2 because it is the shortest list that can be out of order, and the header says nothing special about shorter ones.

For `sort2a` I cannot expect one fixed order of the second array, since a heapsort is not stable and the header does not promise that it is. Instead the second array holds the original positions. After the sort, each position must lead back to the key that now stands beside it, and the sorted positions must again be 0 up to n - 1. The first condition proves that the pairs stayed together, and the second that no entry was lost or doubled. Demanding the result of a stable sort would reject correct code.

The generator is `std::mt19937` from `<random>`, which is already included, with a fixed seed. I take the remainder by 20 rather than a distribution class, because the output of the generator is fixed by the standard while that of the distributions is not. A failure is therefore the same on each platform, and the list length in the message leads to it. The file already calls `std::sort` without including `<algorithm>`, and `std::next_permutation` needs the same header, so I include it now.

Last come three small rules of the reader. `upcase` must turn a tab into a blank, `ichkarg` must accept "-" and "/" before the key but refuse a bare word or another case, and `isMissing` must accept the code as a double, the code rounded to single precision, and the general code `kMissing`. For the code -9.9 the rounded value differs from the double, so the two comparisons are tested separately. I leave the matrix printers out, because their exact column layout would still have to be checked against their code before a test could state it.

@@ -1,6 +1,8 @@
-// Boxes, banner, date and time texts, the CSV writer, the heapsorts and the reader's small services.
+// Boxes, banner, date and time texts, number and integer texts, the compensated sum, the CSV writer
+// and its exports, the heapsorts and the reader's small services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,27 @@
   EXPECT_EQ(got[2], "|" + std::string(21, ' ') + "DesignFit Version 1.1 (March 2005)" + std::string(24, ' ') + "|");
 }
 
+TEST(DesignFitUtils, CompensatedSum) {
+  // A 1 added to 1e100 is lost in a plain sum, which then depends on the order of the terms. With
+  // the rounding carried, each of the 12 distinct orders gives 2 exactly.
+  std::vector<double> terms = {-1e100, 1, 1, 1e100};
+  int orders = 0;
+  do {
+    designfit::CompensatedSum sum;
+    for (double x : terms) sum.add(x);
+    EXPECT_EQ(sum.value(), 2.0) << terms[0] << " " << terms[1] << " " << terms[2] << " " << terms[3];
+    ++orders;
+  } while (std::next_permutation(terms.begin(), terms.end()));
+  EXPECT_EQ(orders, 12);
+  // An infinite term makes the correction not a number; the value is then the plain sum's.
+  designfit::CompensatedSum infinite;
+  infinite.add(1.0);
+  infinite.add(HUGE_VAL);
+  EXPECT_EQ(infinite.value(), HUGE_VAL);
+  infinite.add(-HUGE_VAL);
+  EXPECT_TRUE(std::isnan(infinite.value()));
+}
+
 TEST(DesignFitUtils, NumberTexts) {
   // Values from 0.1 up stay in plain form while their integer part fits the digits used; others
   // take a mantissa between 0.1 and 1 with an exponent. Hence 123456780 at eight digits becomes
@@ -116,6 +139,39 @@
   }
 }
 
+TEST(DesignFitUtils, IntegerTexts) {
+  std::string text;
+  EXPECT_EQ(designfit::int2str(42, text, 5), 0);
+  EXPECT_EQ(text, "42   ");
+  // The sign takes a character too: -42 fits three characters, not two.
+  EXPECT_EQ(designfit::int2str(-42, text, 3), 0);
+  EXPECT_EQ(text, "-42");
+  EXPECT_EQ(designfit::int2str(-42, text, 2), 1);
+  EXPECT_EQ(text, "**");
+  long long value = 7;
+  EXPECT_EQ(designfit::str2int("123  ", value, 5), 0);
+  EXPECT_EQ(value, 123);
+  // The "x" lies past the three characters that are read.
+  EXPECT_EQ(designfit::str2int("-17x", value, 3), 0);
+  EXPECT_EQ(value, -17);
+  for (const char* refused : {"12a", "1.5", "+12"}) {
+    value = 7;  // so that the 0 of a refused text is seen to be stored
+    EXPECT_EQ(designfit::str2int(refused, value, 3), 1) << refused;
+    EXPECT_EQ(value, 0) << refused;
+  }
+}
+
+TEST(DesignFitUtils, TrimmedAndPadded) {
+  EXPECT_EQ(designfit::trimmed("  my text  "), "my text");
+  EXPECT_EQ(designfit::trimmed("   "), "");
+  EXPECT_EQ(designfit::padded("ab", 4), "ab  ");
+  EXPECT_EQ(designfit::padded("abcdef", 4), "abcd");
+  // An accented letter of two bytes in UTF-8 counts as one character.
+  const std::string accented = "\xC3\xA9";
+  EXPECT_EQ(designfit::padded(accented + "a", 4), accented + "a  ");
+  EXPECT_EQ(designfit::padded(accented + accented + "a", 2), accented + accented);
+}
+
 // The rows of an export are text only: no NUL or other control character ends them.
 TEST(DesignFitUtils, CsvRows) {
   using designfit::csvrow;
@@ -130,6 +186,22 @@
   EXPECT_EQ(csvrow({}, {1, std::nan(""), 2}, 2, 1), "1,,2");
 }
 
+TEST(DesignFitUtils, CsvExports) {
+  Folder dir;
+  engines::UnitTable u;
+  u.open(3, dir / "x.csv", engines::UnitTable::Form::Text, engines::UnitTable::Status::Replace);
+  designfit::CsvExport cases(u, 3);
+  cases.names({"ID5", "score"});
+  cases.row({34, 1.5});
+  cases.row({35, 2});
+  EXPECT_EQ(designfit::export2csv(u, 3, {"my var", "score"}, {}, 1, 0), 0);
+  EXPECT_EQ(designfit::export2csv(u, 3, {}, {36, 2.5}, 1, 1), 0);
+  // Unit 4 is not connected: the row is refused and reaches no file.
+  EXPECT_EQ(designfit::export2csv(u, 4, {}, {37, 3}, 1, 1), 1);
+  u.closeAll();
+  EXPECT_EQ(dir.get("x.csv"), "\"id5\",\"score\"\n34,1.5\n35,2\nmy_var\tscore\n36\t2.5\n");
+}
+
 TEST(DesignFitUtils, Heapsorts) {
   std::vector<double> a = {3, 1, 2}, b = {1, 2, 3};
   // The second array follows the order of the first: pairs (3,1), (1,2), (2,3) become (1,2),
@@ -142,6 +214,28 @@
   std::sort(sorted.begin(), sorted.end());
   designfit::sort1a(c);
   EXPECT_EQ(c, sorted);
+  // Keys from 0 to 19 repeat in every list longer than 20. The seed is fixed, so a failure recurs.
+  std::mt19937 gen(1);
+  for (size_t n = 2; n <= 60; ++n) {
+    std::vector<double> keys, places;
+    for (size_t i = 0; i < n; ++i) {
+      keys.push_back(static_cast<double>(gen() % 20));
+      places.push_back(static_cast<double>(i));
+    }
+    const std::vector<double> original = keys;
+    std::vector<double> alone = keys;
+    sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    designfit::sort1a(alone);
+    EXPECT_EQ(alone, sorted) << n;
+    designfit::sort2a(keys, places);
+    EXPECT_EQ(keys, sorted) << n;
+    ASSERT_EQ(places.size(), n);
+    // Equal keys may change places, but each place must stay beside its own key and occur once.
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(original.at(static_cast<size_t>(places[i])), sorted[i]) << n;
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(places[i], static_cast<double>(i)) << n;
+  }
 }
 
 TEST(DesignFitUtils, SmallServicesOfTheReader) {
@@ -168,4 +262,17 @@
   EXPECT_LT(now, 86400.0);
 }
 
+TEST(DesignFitUtils, WordsAndMissingCodes) {
+  EXPECT_EQ(designfit::upcase("model\ty1=x;"), "MODEL Y1=X;");
+  EXPECT_EQ(designfit::ichkarg("-key", "key"), 1);
+  EXPECT_EQ(designfit::ichkarg("/key", "key"), 1);
+  EXPECT_EQ(designfit::ichkarg("key", "key"), 0);
+  EXPECT_EQ(designfit::ichkarg("-KEY", "key"), 0);
+  // -9.9 is not exact in single precision, so the code has two values that count as missing.
+  EXPECT_TRUE(designfit::isMissing(-9.9, -9.9));
+  EXPECT_TRUE(designfit::isMissing(static_cast<double>(-9.9f), -9.9));
+  EXPECT_TRUE(designfit::isMissing(designfit::kMissing, -9.9));
+  EXPECT_FALSE(designfit::isMissing(9.9, -9.9));
+}
+
 }  // namespace
